SendToTimelineFrame keeps its list of commands under way by hand: it adds the id, sends the message, then searches the list again to erase it. If the send is left by an exception, the id stays behind and that command is refused from then on. The record should end whenever the send ends, however it ends, with ordinary sends behaving as they do today.

SendToTimelineFrame uses m_CommandsToTimeline to stop a command from going round in a circle. The timeline frame's own command route ends at the application, so a command the frame does not take comes back here, and the std::find check then returns without sending it a second time. For this to work, an id has to be in the list exactly while its SendMessage call is running. At present that is expressed by three separate statements: push_back, SendMessage, and an erase that looks the id up once more with std::find.

The weakness is that the removal is only a statement after the send. If an exception leaves SendMessage, the erase is skipped and the id stays in the list. Whether an exception can really pass through the message dispatch of this window layer still has to be checked, but the function should not depend on the answer. The erase also hides a simple fact behind a search: it passes the result of std::find straight to erase, so a reader has to work out that the id is always found.

I prefer a small scope object in the anonymous namespace, whose constructor appends the id and whose destructor removes it. A try/catch around SendMessage would also clean up, but it would need the removal in two places and a rethrow. A plain flag instead of the list is not enough, because a timeline command may send a different command while it is still running, and that one must get through. The member stays a std::vector<UINT>, so its declaration in the class does not change. The file names std::vector itself now, so it includes <vector> directly.

The destructor can use pop_back. SendMessage returns only when the command has been handled, so sends nest like the function calls they are, and the send that ends is always the one whose id was added last. This relies on the function running on the window thread, which is probably so for a command handler, and the unguarded vector already depends on it. Suppose 33507 is under way and its handler sends 33693. The list grows from {33507} to {33507, 33693}, returns to {33507}, and then becomes empty, under the present lines and the new ones alike. If 33693 throws out of its send and the handler of 33507 catches the exception, the present lines leave 33693 in the list after both sends are over, and the next 33693 is dropped at the check. With the scope object the list is empty again and the command is sent. The exception itself travels on as before.

A test should pin down three things: a command that comes back during its own send is not sent again, a different command sent from inside the first one is delivered, and the same command can be sent twice in a row. If the dispatch lets exceptions through, a fourth case with a throwing handler followed by a second send would cover the difference. The scope object is not copyable, since a copy would remove an id it never added.

@@ -13,8 +13,23 @@
 #include "timeline/EditState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A command on its way to the timeline frame: its id stands in the list for
+// as long as this object lives. Sends nest, so the one that ends is always
+// the last in the list.
+class CommandUnderWay {
+public:
+    CommandUnderWay(std::vector<UINT>& commands, UINT id) : m_Commands(commands) { m_Commands.push_back(id); }
+    ~CommandUnderWay() { m_Commands.pop_back(); }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+
+private:
+    std::vector<UINT>& m_Commands;
+};
 
 // The edit state of the zoom tool (the editor view zooms on a click while it is set).
 constexpr int kZoomToolEditState = 10;
@@ -161,9 +176,8 @@
         return;
     if (std::find(m_CommandsToTimeline.begin(), m_CommandsToTimeline.end(), id) != m_CommandsToTimeline.end())
         return;
-    m_CommandsToTimeline.push_back(id);
+    const CommandUnderWay underWay(m_CommandsToTimeline, id);
     g_pTimelineFrame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    m_CommandsToTimeline.erase(std::find(m_CommandsToTimeline.begin(), m_CommandsToTimeline.end(), id));
 }
 
 void CTessaroApp::OnTimelineCommand(UINT id) { SendToTimelineFrame(id); }
